The tables in the command line tests carry values that say nothing. In the table of OptionsThenTheTail, the rows that expect Help, Version or Error also fill in port, stdio, noConsole and tail, although the loop skips those fields for them, so a wrong value there goes unnoticed. In the error table, almost every row repeats the same true for showUsage. Please tidy both tables so that a row states only what is checked for it, and whether the usage text follows is stated once per group. Every argument list, expected action, message and flag checked today must still be checked.

The table of OptionsThenTheTail serves two purposes. Five of its rows expect A::Run and mean every column. The other three expect A::Error, A::Help and A::Version, and they mean only the action. The loop handles the difference with "if (got.action != A::Run) continue;", so port, stdio, noConsole and tail are filled in for those three rows and then never compared as long as the action is the expected one.

Take the row with "--no-console", "--help", "--bogus". It expects A::Help and then lists "", false, true, "". The true in the noConsole column looks like a statement that the option is recorded before --help ends the reading, but nothing compares it. If I changed it to false, the test would give the same result. A reader who takes the row at its word believes in a check that does not exist.

I could make those values count by comparing the fields for every action. That would turn this into a different task, because it would fix what the parser leaves in the other fields after Help, Version or Error. The present comment says that the action is what counts in those rows, and I have no reason to overrule it. So the unused values go, and the action stays as the expectation.

That leads to two tables. The three rows that end early get their own test, EarlyEndsShowTheOrderOfReading, with only args and action in each row. The existing comment about --help, --version and the empty argument describes exactly these rows, so it stays above them. OptionsThenTheTail keeps its name and its five plain runs, and it loses the action column because the expected action is Run in each of them.

With the row for --help, the new table holds the argument list and A::Help. Parse supplies the program name as before, the action is compared with A::Help, and that is the whole check. The list "--stdio", "ring.cfg" stays in the other table with "", true, false, "ring.cfg". Its action is compared with Run, and then all four fields are compared, just as they are now.

The failure output also needs a decision. The action check prints c.tail today, which is an empty string for all three early rows, so a failure does not say which row it came from. I print c.args.back() there instead. This gives "--stdio", "--bogus" and "--port", which are three different texts. No row in that table has an empty argument list, so calling back() is safe.

For the plain runs I print got.error next to the action check, because the parser's message is the useful fact when a run is expected and an error comes back. I keep EXPECT_EQ and do not use ASSERT_EQ, so that one failing row does not hide the rows after it. The consequence is that a row with the wrong action now has its fields compared as well, where the old loop skipped them. This can only add output to a test that already fails.

The error table has a different kind of repetition. It holds seventeen rows, and the showUsage column is false in the first two and true in the other fifteen. The comment above the test already gives the rule: messages that say "try --help" come without the usage text, and the others come with it. The rows therefore form two groups, but the table spells the flag out on each line, and the two exceptions are easy to overlook.

One way to drop the column would be to search each message for "try --help" and compute the expected flag from it. I don't want that, because the expectation would then depend on logic inside the test, and a new wording could silently change what is expected. Two tables with an explicit flag for each keep the expectation written down by hand. They also make the rule visible in the layout: withoutUsage has two rows and withUsage has fifteen.

Two tables must not mean two copies of the loop, so the comparison moves into a small helper, ExpectErrors, which takes the rows and the flag. It needs a named row type at namespace scope, which I call ErrorCase. Both sit inside the anonymous namespace, so nothing outside the test sees them. The tables become std::vector objects, because the helper takes them by reference and they differ in length. The <vector> header is already included.

As an example, the arguments "--telnet", "c" are now paired with "--telnet needs --stdio or --connect" and true. The loop checks that the action is Error, that the message is equal, and that showUsage equals c.showUsage. Under the new layout the row holds only the arguments and the message, and showUsage is compared with the true passed for the whole table. The list "--port" alone goes through the same three checks, with false passed for its table.

What must hold afterwards is that no expectation has been lost. All eight argument lists of the first table are still parsed, five with their fields and three with their action. All seventeen error rows keep their exact message text, and each one still has its action and showUsage compared. The text of the message also stays in the failure output of the action and showUsage checks, so a failing row can still be identified.

The comment at the top says that there is one table each for plain runs, for errors and for the connection and character set options. With the split this is no longer true, so its first line has to mention the action table and drop the claim of one table each. The parser itself is not involved, and its interface stays as it is. The one difference visible from outside is an additional test name in the test listing.

@@ -1,5 +1,5 @@
 /*
- * Runs ParseCommandLine over tables of argument lists, one table each for plain runs, for errors
+ * Runs ParseCommandLine over argument lists, in tables for the action, for plain runs, for errors
  * and for the connection and character set options. Each row goes through Parse, which supplies
  * the program name, and the result is compared field by field. No state passes from one row to the
  * next, so rows can be added or moved freely.
@@ -24,34 +24,41 @@
 // The rows that end early show the order of reading: --help wins over the --bogus behind it, and
 // --version returns before the missing device of --port is noticed. The empty argument counts as
 // CONFIG, which makes the --stdio after it an error.
-TEST(ParseCommandLine, OptionsThenTheTail) {
+TEST(ParseCommandLine, EarlyEndsShowTheOrderOfReading) {
   using A = CommandLine::Action;
   struct Case {
     std::vector<const char*> args;
     A action;
+  } cases[] = {
+      {{"", "--stdio"}, A::Error},
+      {{"--no-console", "--help", "--bogus"}, A::Help},
+      {{"--version", "--port"}, A::Version},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.args).action, c.action) << c.args.back();
+  }
+}
+
+TEST(ParseCommandLine, OptionsThenTheTail) {
+  struct Case {
+    std::vector<const char*> args;
     std::string port;
     bool stdio, noConsole;
     std::string tail;
   } cases[] = {
-      {{}, A::Run, "", false, false, ""},
-      {{"ring.cfg"}, A::Run, "", false, false, "ring.cfg"},
-      {{"ring.cfg", "/2"}, A::Run, "", false, false, "ring.cfg /2"},
+      {{}, "", false, false, ""},
+      {{"ring.cfg"}, "", false, false, "ring.cfg"},
+      {{"ring.cfg", "/2"}, "", false, false, "ring.cfg /2"},
       {{"--port", "/dev/ttyUSB0", "--no-console", "a b", "/3"},
-       A::Run,
        "/dev/ttyUSB0",
        false,
        true,
        "a b /3"},
-      {{"--stdio", "ring.cfg"}, A::Run, "", true, false, "ring.cfg"},
-      {{"", "--stdio"}, A::Error, "", false, false, ""},
-      {{"--no-console", "--help", "--bogus"}, A::Help, "", false, true, ""},
-      {{"--version", "--port"}, A::Version, "", false, false, ""},
+      {{"--stdio", "ring.cfg"}, "", true, false, "ring.cfg"},
   };
   for (const auto& c : cases) {
     const CommandLine got = Parse(c.args);
-    EXPECT_EQ(got.action, c.action) << c.tail;
-    // Fields are compared for Run alone; in the other rows the action is what counts.
-    if (got.action != A::Run) continue;
+    EXPECT_EQ(got.action, CommandLine::Action::Run) << got.error;
     EXPECT_EQ(got.port, c.port);
     EXPECT_EQ(got.stdio, c.stdio);
     EXPECT_EQ(got.noConsole, c.noConsole);
@@ -59,41 +66,48 @@
   }
 }
 
-// Messages that already say "try --help" come without the usage text, the others with it. The full
-// text is compared, so a change of wording in the parser needs the same change here.
-TEST(ParseCommandLine, ErrorsSayWhatIsWrongAndWhetherTheUsageFollows) {
-  struct Case {
-    std::vector<const char*> args;
-    std::string error;
-    bool showUsage;
-  } cases[] = {
-      {{"--port"}, "--port needs a device (try --help)", false},
-      {{"--port", "x", "--stdio", "c"},
-       "--port and --stdio exclude each other (try --help)",
-       false},
-      {{"-x", "ring.cfg"}, "unknown option -x", true},
-      {{"ring.cfg", "--stdio"}, "--stdio after CONFIG", true},
-      {{"", "-"}, "- after CONFIG", true},
-      // CONFIG, then only "/N".
-      {{"ring.cfg", "extra"}, "extra argument extra after CONFIG", true},
-      {{"ring.cfg", "/3", "extra"}, "extra argument extra after CONFIG", true},
-      {{"ring.cfg", "/3", "/4"}, "extra argument /4 after CONFIG", true},
-      {{"ring.cfg", "/12"}, "extra argument /12 after CONFIG", true},
-      {{"--no-console", "node1.cfg", "3"}, "extra argument 3 after CONFIG", true},
-      {{"--connect"}, "--connect needs a port or HOST:PORT", true},
-      {{"--connect", "bbs:telnet", "c"}, "--connect bbs:telnet: not a port or HOST:PORT", true},
-      {{"--connect", "23", "--stdio", "c"}, "--connect excludes --port and --stdio", true},
-      {{"--port", "x", "--connect", "23", "c"}, "--connect excludes --port and --stdio", true},
-      {{"--telnet", "c"}, "--telnet needs --stdio or --connect", true},
-      {{"--charset"}, "--charset needs cp437 or utf8", true},
-      {{"--charset", "latin1", "c"}, "--charset latin1: not cp437 or utf8", true},
-  };
+struct ErrorCase {
+  std::vector<const char*> args;
+  std::string error;
+};
+
+// showUsage is the same for all rows of a table, so it is given once.
+void ExpectErrors(const std::vector<ErrorCase>& cases, bool showUsage) {
   for (const auto& c : cases) {
     const CommandLine got = Parse(c.args);
     EXPECT_EQ(got.action, CommandLine::Action::Error) << c.error;
     EXPECT_EQ(got.error, c.error);
-    EXPECT_EQ(got.showUsage, c.showUsage) << c.error;
+    EXPECT_EQ(got.showUsage, showUsage) << c.error;
   }
+}
+
+// Messages that already say "try --help" come without the usage text, the others with it. The full
+// text is compared, so a change of wording in the parser needs the same change here.
+TEST(ParseCommandLine, ErrorsSayWhatIsWrongAndWhetherTheUsageFollows) {
+  const std::vector<ErrorCase> withoutUsage = {
+      {{"--port"}, "--port needs a device (try --help)"},
+      {{"--port", "x", "--stdio", "c"}, "--port and --stdio exclude each other (try --help)"},
+  };
+  const std::vector<ErrorCase> withUsage = {
+      {{"-x", "ring.cfg"}, "unknown option -x"},
+      {{"ring.cfg", "--stdio"}, "--stdio after CONFIG"},
+      {{"", "-"}, "- after CONFIG"},
+      // CONFIG, then only "/N".
+      {{"ring.cfg", "extra"}, "extra argument extra after CONFIG"},
+      {{"ring.cfg", "/3", "extra"}, "extra argument extra after CONFIG"},
+      {{"ring.cfg", "/3", "/4"}, "extra argument /4 after CONFIG"},
+      {{"ring.cfg", "/12"}, "extra argument /12 after CONFIG"},
+      {{"--no-console", "node1.cfg", "3"}, "extra argument 3 after CONFIG"},
+      {{"--connect"}, "--connect needs a port or HOST:PORT"},
+      {{"--connect", "bbs:telnet", "c"}, "--connect bbs:telnet: not a port or HOST:PORT"},
+      {{"--connect", "23", "--stdio", "c"}, "--connect excludes --port and --stdio"},
+      {{"--port", "x", "--connect", "23", "c"}, "--connect excludes --port and --stdio"},
+      {{"--telnet", "c"}, "--telnet needs --stdio or --connect"},
+      {{"--charset"}, "--charset needs cp437 or utf8"},
+      {{"--charset", "latin1", "c"}, "--charset latin1: not cp437 or utf8"},
+  };
+  ExpectErrors(withoutUsage, false);
+  ExpectErrors(withUsage, true);
 }
 
 // An address that is a port alone leaves the host empty, and the brackets of "[::1]:23" are gone
